When a chart refuses its birth moment, the exception only says that it is no date and time of 1..9999. It does not say which moment it was or which field is wrong. The refusals for region minutes that carry a birth out of those years, and for a decade or year index outside 0..9, leave out the values too. Whoever builds a chart directly has to find the bad input by hand. Please have these messages show the offending values, and the first wrong field of a bad moment. What is accepted, the exception types and the present wording at the start of each message should stay.

There are three refusals here, and each one knows more than it says. `checkBirth` folds the year, the civil date, the hour and the minute into one boolean called `valid` and throws a fixed text when it is false. A second fixed text covers a birth that the region's minutes push out of the years 1..9999. `checkIndex` throws a text that names the kind of index but not the index. The values are at hand in every case and are dropped at the throw.

This matters most for code that fills a `BirthInput` itself, such as a test or a benchmark, because a user's request reaches the chart only after its own validation. For that direct caller, the exception is the main clue. A moment has five numeric fields, and a single sentence covering all of them does not tell a swapped month and day from a bad hour.

The single boolean is the cause of the first gap: once the conditions are joined with `&&`, the failing one is lost. I therefore replace it with `momentFault`, which checks the fields in order from year to minute and returns a text for the first one out of range, or an empty string when the moment is good. `checkBirth` throws its first refusal exactly when that text is not empty, so one set of bounds decides both the refusal and its explanation. Keeping `valid` and working out the reason separately would state the bounds twice, and the two could drift apart.

The accepted set has to stay exactly the same. The present test wants a year from 1 to 9999, a valid civil date, an hour below 24 and a minute below 60. `isValidCivilDate` itself means a month from 1 to 12 and a day from 1 to `gregorianMonthDays` of that year and month. The new ranges are 1..9999, 1..12, 1 to that same day count, 0..23 and 0..59. Hour and minute are unsigned, so the lower bound of 0 refuses nothing new.

The order of the checks is also a matter of safety. `gregorianMonthDays` looks the month up in a table, so it may only be called with a month from 1 to 12. In `momentFault` the day is examined only while the fault is still empty, which means that the year and the month have already passed. Stopping at the first fault also keeps the message short, and the full moment is printed beside it anyway.

Take 2001-02-29 12:00. Today the message is "a birth moment that is no date and time of 1..9999" and nothing else. With the new lines the same words are followed by ": 2001-02-29 12:00 (day 29 is outside 1..28)". A default `Moment`, whose year is 0, is reported as "year 0 is outside 1..9999", which points straight at a field nobody set.

For the region's minutes, take a birth at 0001-01-01 00:10 with `regionMinutes` of -22. The birth is valid in itself, but the shifted moment falls in year 0. The present text says only that the minutes move it outside 1..9999. The new one goes on with ": 0001-01-01 00:10 moved by -22 minutes is 0000-12-31 23:48". Both moments are worth printing, because the entered one looks harmless and only the pair shows what happened. For an index, a decade of 12 gives "decade index outside 0..9: 12" in place of the same text without the number.

The moment needs its own formatter. `formatBirth` writes twelve digits run together, which is right for a stored birth but hard to read when a field is wrong, since an overlong month or hour would shift everything after it. `momentText` puts separators between the fields and prints each one as given, so it also suits a moment that does not exist. Its buffer of 48 characters holds the widest 32-bit year and four 16-bit fields with their separators, which come to 35.

I append the details after the existing wording instead of rewriting the sentences. Code that looks for the present text inside the message still finds it, although a comparison of the whole string would not match any more; I still have to check that no test does that. The types stay `std::invalid_argument` and `std::out_of_range`. For a valid birth the extra cost is a few empty strings, which should be negligible beside building the chart.

Tests should pin one bad value per field with its message, including 29 February in a common year and in a leap year, where the latter must still be accepted. Hour 24 and minute 60 should be refused, while 23:59 passes. A moment with both a bad month and a bad day should report the month. The shifted case should cover both ends of the range, and an index case should use both a negative value and one above 9.

@@ -17,6 +17,14 @@
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
+  return buf;
+}
+
+// A moment as a refusal shows it: every field as given, whether or not it is a real date.
+std::string momentText(const Moment &m) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour,
+                m.minute);
   return buf;
 }
 
@@ -83,16 +91,37 @@
 
 namespace {
 
+// What is wrong with a field that must lie in first..last; empty when it does.
+std::string fieldFault(const char *field, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(field) + " " + std::to_string(value) + " is outside " +
+         std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The first field, from the year down to the minute, that keeps a moment from being a date and
+// time of the years 1..9999; empty when none does. The day is looked at only in a real month.
+std::string momentFault(const Moment &m) {
+  std::string fault = fieldFault("year", m.year, 1, 9999);
+  if (fault.empty()) fault = fieldFault("month", m.month, 1, 12);
+  if (fault.empty()) fault = fieldFault("day", m.day, 1, gregorianMonthDays(m.year, m.month));
+  if (fault.empty()) fault = fieldFault("hour", m.hour, 0, 23);
+  if (fault.empty()) fault = fieldFault("minute", m.minute, 0, 59);
+  return fault;
+}
+
 // The chart's moments stay within the years 1..9999: the calendar's dates end there, and a birth
 // the region's minutes move past them has no chart.
 void checkBirth(const BirthInput &b) {
   const Moment &m = b.solar;
-  const bool valid = m.year >= 1 && m.year <= 9999 && isValidCivilDate(m.year, m.month, m.day) &&
-                     m.hour < 24 && m.minute < 60;
-  if (!valid) throw std::invalid_argument("a birth moment that is no date and time of 1..9999");
+  const std::string fault = momentFault(m);
+  if (!fault.empty())
+    throw std::invalid_argument("a birth moment that is no date and time of 1..9999: " +
+                                momentText(m) + " (" + fault + ")");
   const Moment shifted = addMinutes(m, b.regionMinutes);
   if (shifted.year < 1 || shifted.year > 9999)
-    throw std::invalid_argument("a birth the region's minutes move outside 1..9999");
+    throw std::invalid_argument("a birth the region's minutes move outside 1..9999: " +
+                                momentText(m) + " moved by " + std::to_string(b.regionMinutes) +
+                                " minutes is " + momentText(shifted));
 }
 
 // Whether jeolgiAround(m) answers with `terms` without asking: m lies strictly inside the month
@@ -262,7 +291,8 @@
 }
 
 void checkIndex(int k, const char *what) {
-  if (k < 0 || k > 9) throw std::out_of_range(std::string(what) + " index outside 0..9");
+  if (k < 0 || k > 9)
+    throw std::out_of_range(std::string(what) + " index outside 0..9: " + std::to_string(k));
 }
 
 // The luck is built where it is kept: a year or month list holds a dozen pillars of short texts.
